When a browser's redirect settles a sign-in, the waiting side goes on at once and stops the callback server. That stop cancels open connections, including the one that is still sending its page. The user can then see a connection error in the browser although the sign-in succeeded.

`stop_callback_server` should give answers already in progress a short, bounded time to go out before it cancels anything. A connection that has sent no complete request must not delay it. The total wait stays within five seconds, and `request_stop` keeps stopping immediately. Page texts and status codes stay as they are.

The trouble is in the order of events around a redirect. `session` reads the request, awaits `oauth_callback`, and only afterwards fills `res` and calls `async_write`. According to the comment at the top of the file, `oauth_callback` puts the result into the shared `CallbackState`, and `wait` is woken through a channel. So the sign-in learns of its result before a single byte of the page has been written.

What the sign-in does next is most likely to stop the server, since it has no further use for it. `stop_callback_server` calls `request_stop` as its first action, before any wait. The cancellation reaches `listener.socket->run`, and the contract of `LoopbackServer::run` is that it cancels the connections still open and then completes. The session that delivered the good news is one of those connections.

Take a browser that sends `GET /oauth/callback?code=a&state=b` for a sign-in expecting state `b`. At present the result is stored, the waiter wakes, and the stop races with the `async_write` of the success page. If the write wins, the user reads that authorization is complete. If the cancellation wins, the connection closes without a full answer and the browser shows its own error, while the program holds a valid callback URL. A waiter can even be resumed inside the call that finishes it when both run on the same loop, so the losing order is not far-fetched.

The simplest cure would be to write the page first and complete the state afterwards. I do not want that. A client could then hold the whole page before the result is stored, so a second redirect sent straight after the first could compete with it for the slot. The sign-in would also depend on the browser accepting the answer. Keeping the completion first and making the stop more patient leaves both of those orders alone.

A fixed sleep before the cancellation would be another way, but it delays every stop, including those where nobody is being answered. The stop needs to know whether an answer is in progress. `Control` is defined in this file, so it can carry that knowledge without any change to the header.

The file already has an idiom for "this is over": `serve` holds a sender on which nothing is sent, and its release ends the receive. I reuse it for answers. A small class, `Answers`, owns one sender and hands out copies as shares. Each session that is answering holds one. When `finish` drops the class's own sender, the channel ends as soon as the last share is gone. If there are no shares, the receive returns at once, so an idle server stops as promptly as it does now.

The moment at which a session takes its share matters. It has to come after the request has been read, because a connection that a browser opened and left silent must not hold up the stop. It also has to come before the redirect is handled, because from then on the sign-in may wake and stop. To make that span easy to see, I move the building of the response into its own coroutine, `respond`. `session` then reads the request, takes a share, awaits `respond`, writes, shuts down its sending side and gives the share back.

Releasing the share after the shutdown is the right end point. By then `async_write` has returned, so either the whole page has been handed to the system or the browser has gone away. A cancellation has nothing left to interrupt. If the write fails, the same lines still run and the share is still released, and a frame that is unwound early releases it through the sender's destructor.

Sessions run on strands of their own, possibly on different loops, so copying the sender in `begin` can coincide with `finish` dropping it. A `std::mutex` guards that one member and is never held across a suspension. In `finish` the sender is swapped into a local that is destroyed after the lock guard, because releasing the last sender may resume a coroutine on the spot and that should not happen under the lock.

Requests that are read after the stop has begun get an empty share. They are still answered if there is time, but nobody waits for them. Otherwise a page that keeps reloading could stretch the stop for as long as new shares keep appearing. The redirect that settled the sign-in always has a real share, since it takes one before its result can be seen.

The wait needs a bound, because a client might stop reading. One second is ample for a short page sent to a browser on the same machine. The header promises that `stop_callback_server` waits up to 5 seconds, so I count the answers' time against `kStopWait` instead of adding it on top. A deadline is taken at the start and the wait for `ended` gets whatever remains. With an answer stuck for the full second, about four seconds are left for the task to end; with no answer in progress, practically all five are. The remainder is clamped at zero in case the loop was held up.

Moving the wait in front of `request_stop` opens one new hole that has to be closed. Today the stop has already been requested when the first suspension happens, so a caller cancelled during the wait still leaves a stopping server behind. With the new order a cancellation could throw out of `finish` before anything was requested, and the listener would keep its port. I therefore catch whatever comes out of that wait, request the stop, and rethrow. `request_stop` only posts to the strand, so it is safe to call in a handler.

`request_stop` itself keeps its meaning. It is not a coroutine, so it has no way to wait, and it is probably what an abandoned sign-in uses on its way out. There, cutting connections off immediately is what is wanted. The comment at the top of the file should spell out this difference, since the two ways of stopping now treat answers differently. The retry after a missed deadline and its warning need no change.

A test should pin down four things. A client that sends a redirect while another coroutine waits and then stops the server must receive the complete success page, ideally over many repetitions because the present failure depends on timing. A connection that is open but silent must not make the stop take the extra second. A stop with no connection at all must return promptly, also when it is called a second time. Finally, a stop that is cancelled while an answer is in progress must still lead to the listener closing.

@@ -3,8 +3,9 @@
  * start_callback_server spawns `serve` on a strand; an accepted socket gets a `session`, which
  * hands a matching request to `oauth_callback`, and that puts a result into the shared
  * CallbackState. `wait` takes the result out, woken through a one-place channel. Stopping runs the
- * other way: request_stop emits a cancellation on the strand, `serve` ends, and the release of its
- * sender tells stop_callback_server that the task is over.
+ * other way: stop_callback_server first lets the answers in progress go out, then request_stop emits
+ * a cancellation on the strand, `serve` ends, and the release of its sender tells
+ * stop_callback_server that the task is over. request_stop on its own waits for no answer.
  */
 #include <cv/gateway/oauth/callback.hpp>
 
@@ -28,7 +29,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace cv::oauth {
 
@@ -45,7 +50,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kSuccessPage = "<h1>Authorization complete</h1><p>You can close this window.</p>";
 constexpr std::string_view kFailurePage = "<h1>Authorization failed</h1><p>Return to Corvallen and try again.</p>";
+// The longest that a stop waits in all, and the part of it that answers in progress may use. An answer
+// is a short page for a browser on the same machine, so a second is ample.
 constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::seconds kAnswerWait{1};
+static_assert(kAnswerWait < kStopWait);
 
 // The callback's query, decoded; the first value of a repeated name wins.
 std::map<std::string, std::string> query_of(std::string_view target) {
@@ -96,16 +105,48 @@
   co_return kSuccessPage;
 }
 
-Task<void> session(tcp::socket socket, std::shared_ptr<CallbackState> state) {
-  boost::beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
-  // A request beyond either limit makes the read fail, and the connection then closes without an
-  // answer.
-  parser.header_limit(16 * 1024);
-  parser.body_limit(16 * 1024);
-  auto [ec, n] = co_await http::async_read(socket, buffer, parser, kTuple);
-  if (ec) co_return;
-  const auto& req = parser.get();
+// Keeps track of the sessions that are answering a request, so that a stop can let their pages go out.
+// A session takes a share before it acts on its request and gives it back once the answer is out. The
+// shares are copies of one sender on which nothing is sent: the channel ends when the last is released.
+class Answers {
+ public:
+  using Share = cv::async::Sender<bool>;
+
+  Answers() {
+    auto [tx, rx] = cv::async::make_channel<bool>(cv::async::Executor{}, 1);
+    source_ = std::move(tx);
+    over_ = std::move(rx);
+  }
+
+  // Called from any session's strand. Once `finish` has begun, the share is empty and its answer is not
+  // waited for: requests that keep coming must not hold up the stop.
+  Share begin() {
+    std::lock_guard guard(lock_);
+    return source_;
+  }
+
+  // Waits until every share is released or `limit` has passed; returns at once when no answer is in
+  // progress. It may be called again, but two calls must not wait at the same time.
+  Task<void> finish(std::chrono::milliseconds limit) {
+    {
+      // The source itself would keep the channel open. It is released after the lock, because the
+      // release of the last sender may resume a coroutine on the spot.
+      Share source;
+      std::lock_guard guard(lock_);
+      std::swap(source, source_);
+    }
+    (void)co_await cv::async::with_timeout(over_.receive(), limit);
+  }
+
+ private:
+  std::mutex lock_;  // guards source_: sessions on other loops copy it while a stop drops it
+  Share source_;
+  cv::async::Receiver<bool> over_;
+};
+
+// Builds the answer to one request. A redirect settles the sign-in in here, so the server may be asked
+// to stop before this returns.
+Task<http::response<http::string_body>> respond(CallbackState& state, const http::request<http::string_body>& req) {
   http::response<http::string_body> res;
   res.version(11);
   res.keep_alive(false);
@@ -115,7 +156,7 @@
   std::string_view path = target.substr(0, target.find('?'));
   if (req.method() == http::verb::get && path == "/oauth/callback") {
     auto query = query_of(target);
-    auto page = co_await oauth_callback(*state, query);
+    auto page = co_await oauth_callback(state, query);
     // The failure page is sent with status 200 as well; only its text tells the user that the
     // sign-in failed.
     res.result(http::status::ok);
@@ -127,17 +168,38 @@
     res.body() = "Not Found";
   }
   res.prepare_payload();
+  co_return res;
+}
+
+Task<void> session(tcp::socket socket, std::shared_ptr<CallbackState> state, std::shared_ptr<Answers> answers) {
+  boost::beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  // A request beyond either limit makes the read fail, and the connection then closes without an
+  // answer.
+  parser.header_limit(16 * 1024);
+  parser.body_limit(16 * 1024);
+  auto [ec, n] = co_await http::async_read(socket, buffer, parser, kTuple);
+  if (ec) co_return;
+  // Taken after the read, so a silent connection delays no stop, and before the sign-in can see its
+  // result, so the stop that follows the result finds the share.
+  auto share = answers->begin();
+  auto res = co_await respond(*state, parser.get());
   (void)co_await http::async_write(socket, res, kTuple);
   // The browser may have closed its end already, and by now the answer is written, so a shutdown
   // error changes nothing.
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // From here on a cancellation has nothing left to cut off.
+  share = Answers::Share{};
 }
 
 // Serves on the listener until cancelled. `ended` is released when the task ends.
-Task<void> serve(CallbackListener listener, std::shared_ptr<CallbackState> state, cv::async::Sender<bool> ended) {
+Task<void> serve(CallbackListener listener, std::shared_ptr<CallbackState> state, std::shared_ptr<Answers> answers,
+                 cv::async::Sender<bool> ended) {
   // Named, not a temporary in the co_await: g++ 12 destroys such a temporary twice.
-  cv::http::LoopbackServer::Handler handler = [state](tcp::socket socket) { return session(std::move(socket), state); };
+  cv::http::LoopbackServer::Handler handler = [state, answers](tcp::socket socket) {
+    return session(std::move(socket), state, answers);
+  };
   auto served = co_await listener.socket->run(std::move(handler));
   if (served) co_return;  // asked to stop
   const std::string message = "OAuth callback server stopped: " + served.error();
@@ -194,6 +256,8 @@
   asio::strand<cv::async::Executor> strand;
   std::shared_ptr<asio::cancellation_signal> signal = std::make_shared<asio::cancellation_signal>();
   cv::async::Receiver<bool> ended;
+  // Shared with the sessions, which can outlive the control when only request_stop was called.
+  std::shared_ptr<Answers> answers;
 };
 
 void CallbackServer::request_stop() const {
@@ -207,22 +271,40 @@
 Task<cv::Result<CallbackServer>> start_callback_server(CallbackListener listener, std::shared_ptr<CallbackState> state) {
   auto ex = co_await asio::this_coro::executor;
   auto [ended_tx, ended_rx] = cv::async::make_channel<bool>(ex, 1);
-  auto control = std::make_shared<CallbackServer::Control>(
-      CallbackServer::Control{asio::make_strand(ex), std::make_shared<asio::cancellation_signal>(), std::move(ended_rx)});
+  auto answers = std::make_shared<Answers>();
+  auto control = std::make_shared<CallbackServer::Control>(CallbackServer::Control{
+      asio::make_strand(ex), std::make_shared<asio::cancellation_signal>(), std::move(ended_rx), answers});
   auto signal = control->signal;
   // The completion handler's capture keeps the signal, and with it the bound slot, alive until the
   // task has finished, even if the control is gone by then.
-  asio::co_spawn(control->strand, serve(std::move(listener), std::move(state), std::move(ended_tx)),
+  asio::co_spawn(control->strand,
+                 serve(std::move(listener), std::move(state), std::move(answers), std::move(ended_tx)),
                  asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
   co_return CallbackServer{std::move(control)};
 }
 
 Task<void> stop_callback_server(CallbackServer server) {
   if (!server.control) co_return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // A stop often follows a redirect that has just settled the sign-in, and the session of that redirect
+  // may still be writing its page. The cancellation would cut the page off, so it has to wait a little.
+  try {
+    co_await server.control->answers->finish(kAnswerWait);
+  } catch (...) {
+    // A cancelled caller gives up the waiting, not the stop: without the request the server would keep
+    // running and hold its port.
+    server.request_stop();
+    throw;
+  }
+  // An answer that is still not out by now is cancelled with the other open connections.
   server.request_stop();
+  // The time spent on the answers counts against the same limit.
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
   // Nothing is sent on this channel; the receive ends when `serve` finishes and its sender is
   // destroyed.
-  auto ended = co_await cv::async::with_timeout(server.control->ended.receive(), kStopWait);
+  auto ended = co_await cv::async::with_timeout(server.control->ended.receive(), left);
   if (!ended) {
     // A timeout is not reported to the caller: the stop is requested once more, a warning is
     // logged, and the sign-in goes on.
